The PNG decoder tests build their noise pictures in only the simplest form. Every row uses filter type 0, and all the compressed data sits in a single IDAT chunk. Ordinary PNG writers use all five filter types and often spread the data over many chunks, so a decoder that mishandled either could still pass.

Please cover filter types 1 to 4, and rows of mixed types, for each color type and depth, interlaced or not. Also cover RGB pictures whose data spans several chunks. The pixels must equal those of the plain file, and the truncation checks should include such a file.

The gap is in how the noise pictures are made. `noise` begins every row with a zero byte, which is PNG's filter type 0, and then appends random bytes as the samples. `noiseFile` compresses the result and wraps it in a single `chunk("IDAT", ...)`. Both forms are valid, but together they are the easiest input a decoder can get.

A filter type other than 0 stores each byte as a difference from a prediction. Sub predicts from the pixel to the left, Up from the row above, Average from the mean of the two, and Paeth from whichever of left, above and upper-left is closest to a simple estimate. The decoder has to keep the previous row and add the prediction back. With filter type 0 everywhere, none of that arithmetic affects a result, so the loop over color types and depths says nothing about it.

Data split over chunks is a similar case. The zlib stream runs through all IDAT chunks as if they were one, so a reader must carry its inflate state across each chunk's CRC and the next chunk's header. A single IDAT never asks for that. Real writers usually emit the data in pieces of a fixed buffer size, so this is the common form in practice.

I could simply write random filter bytes from 0 to 4 in front of the existing noise. Any bytes are valid filtered data, and Qt could still be asked for a second opinion. However, each filter would then give a different picture, and the only reference would be Qt, whose PNG reader is probably built on libpng as well. I prefer to keep the samples fixed and filter them properly, because the expected pixels are then simply those of the unfiltered file.

So `noise` still draws its rows exactly as before, and a new `filtered` function rewrites them at the end. The random numbers are consumed in the same order for any filter, which is what makes two files with different filters hold the same picture. With filter 0 the prediction is 0 and the bytes come out unchanged, so the calls to `noiseFile` that ask for nothing special get the same file as today.

Filtering inside `noise` also suits Adam7. `noiseFile` calls `noise` once per pass, and PNG treats each pass as an image of its own, whose first row has nothing above it. If I filtered the joined passes afterwards, I would have to find the pass boundaries again. `filtered` takes any byte outside the rows it was given as 0, and this gives the right start for each pass without special handling.

The distance to the left neighbour is counted in whole bytes, not pixels. For 8-bit RGB it is 3 and for 16-bit RGBA it is 8, but for 1, 2 and 4 bits PNG fixes it at 1. `std::max(1, bits / 8)` gives all of these. Padding bits at the end of a narrow row are noise too, but they are filtered and restored with the byte they belong to, so they do no harm.

The two settings belong together as a description of how the same picture is packed, so I put them in one small struct, `Packing`, passed as a defaulted last argument. Two loose arguments after the existing two booleans would be easy to confuse. A value beyond the real filter types, `Packing::mixed`, lets rows take types 0 to 4 in turn, because a decoder must also cope when the type changes from one row to the next.

There is a danger in testing a decoder with a filter I wrote myself, since a mistake in `predicted` would surface as a decoder failure or, worse, match a mistake elsewhere. I therefore also write the small 2 x 2 picture by hand for each of the types 1 to 4. Those rows are compared with what `filtered` makes of `tinyRows`, and they are also decoded and compared with `tinyPixels`.

The values are easy to follow because the samples are the letters a to l, that is 97 to 108, with three bytes per pixel. Under Sub the first row becomes a, b, c, 3, 3, 3, since d is 100 and a is 97. Under Up the second row is six times 6. Under Average, d becomes 100 minus 48, which is 52 or the character 4, and j becomes 106 minus the mean of 103 and 100, rounded down to 101, which is 5. Under Paeth the second row is 6, 6, 6, 3, 3, 3. The string for Average needs its second filter byte written as `\003`, because `\3` followed by the digit 7 would be read as one octal escape.

For the chunks, `dataChunks` cuts the finished zlib stream into pieces. A stream of 250 bytes gives one IDAT today, and with `chunkBytes` at 100 it gives three, of 100, 100 and 50 bytes. The new test uses 1, 2 and 100. One byte per chunk is the harshest legal case without empty chunks, as it splits even the two-byte zlib header and the Adler-32 at the end. The default of 0 keeps everything in one chunk.

The filter test has to run over the same color types and depths as the comparison with Qt. The table of depths is local to that test, so I move it to namespace scope, where both loops can use it, instead of keeping two copies. For every combination the filtered file must give the plain file's pixels, and Qt has to agree as well. I leave tRNS out of these loops, since transparency is applied after the filters are undone and would only multiply the files.

The truncation test gains most from the combination. With rows that build on one another and data in pieces of 100 bytes, a cut can fall in a chunk header or exactly between two IDAT chunks, where the file looks tidy but rows are missing. `Tolerance::strict` is documented to report any lost pixel as damaged, so the existing expectations carry over. For the 37 x 23 RGB picture the rows take 23 times 112, or 2,576 bytes, and noise hardly compresses. Two thirds of the split file should therefore hold about 15 rows, safely above the 10 that are compared.

I turn the loop over `interlaced` there into one over pairs of that flag and a packing, so the body stays as it is and the trace names the case that failed. What I cannot settle by reading is how the decoder is written inside, so the new expectations rest on the PNG format and the documented decoder contract alone. Any conforming decoder should meet them, and running the tests will confirm it for this one.

@@ -16,8 +16,9 @@
 // Tests the PNG decoder and encoder on files built chunk by chunk. header writes IHDR, chunk adds
 // the length and CRC, and deflated gives the zlib stream. tiny makes a 2 x 2 RGB file that other
 // chunks can be placed around. noiseFile covers every color type and depth, with or without tRNS
-// and Adam7. complaintsOfProfile reads files back with libpng itself, to check the ICC profiles
-// the encoder writes.
+// and Adam7, and a Packing says which row filters and how many IDAT chunks it uses for the same
+// picture. complaintsOfProfile reads files back with libpng itself, to check the ICC profiles the
+// encoder writes.
 const auto decode = [](const QByteArray& file, Tolerance tolerance = Tolerance::strict) {
     return decodeAs(FileType::png, file, tolerance);
 };
@@ -65,10 +66,61 @@
     return header(2, 2) + before + chunk("IDAT", stream) + behind;
 }
 
-/// Rows of noise in samples of any kind.
-QByteArray noise(std::int64_t width, std::int64_t height, int bits, std::minstd_rand& random)
-{
-    // Each row is filter type 0 followed by ceil(width * bits / 8) bytes. For width 37 at 1 bit
+/// How a file holds its picture. The same pixels must come out of every packing.
+struct Packing {
+    int filter = 0;           ///< Filter type of all rows, 0 to 4, or `mixed`.
+    qsizetype chunkBytes = 0; ///< Compressed bytes in each IDAT chunk; 0 puts all of them in one.
+
+    static constexpr int mixed = 5; ///< The rows take types 0 to 4 in turn.
+};
+
+/// What a filter type expects a byte to be, from the bytes to the left, above, and above the left one.
+int predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbor closest to left + above - corner, in this order where they tie.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// Rows of filter type 0, each `rowBytes` long behind its filter byte, stored with another filter.
+QByteArray filtered(const QByteArray& rows, std::int64_t rowBytes, std::int64_t pixelBytes, int filter)
+{
+    const std::int64_t stride = rowBytes + 1;
+    // Whatever lies left of the first pixel or above the first row counts as 0.
+    const auto sample = [&](std::int64_t y, std::int64_t i) {
+        return y < 0 || i < 0 ? 0 : int(std::uint8_t(rows[y * stride + 1 + i]));
+    };
+    QByteArray stored = rows;
+    for (std::int64_t y = 0; y * stride < rows.size(); ++y) {
+        const int type = filter == Packing::mixed ? int(y % 5) : filter;
+        stored[y * stride] = char(type);
+        for (std::int64_t i = 0; i < rowBytes; ++i)
+            stored[y * stride + 1 + i] =
+                char(sample(y, i) - predicted(type, sample(y, i - pixelBytes), sample(y - 1, i),
+                                              sample(y - 1, i - pixelBytes)));
+    }
+    return stored;
+}
+
+/// Rows of noise in samples of any kind. The samples are the same for every filter.
+QByteArray noise(std::int64_t width, std::int64_t height, int bits, std::minstd_rand& random, int filter)
+{
+    // Each row starts as filter type 0 and ceil(width * bits / 8) bytes. For width 37 at 1 bit
     // that is (37 + 7) / 8 = 5. When width is 0 no row is written at all, which is how PNG treats
     // an empty Adam7 pass.
     QByteArray rows;
@@ -77,11 +129,26 @@
         for (std::int64_t i = 0; i < (width * bits + 7) / 8; ++i)
             rows += char(random() >> 8);
     }
-    return rows;
-}
+    // Filters look back by whole bytes: one pixel, or one byte where pixels are smaller.
+    return filtered(rows, (width * bits + 7) / 8, std::max(1, bits / 8), filter);
+}
+
+/// A zlib stream in IDAT chunks of `length` bytes, the last one shorter; in a single chunk for 0.
+QByteArray dataChunks(const QByteArray& stream, qsizetype length)
+{
+    if (length == 0)
+        return chunk("IDAT", stream);
+    QByteArray chunks;
+    for (qsizetype at = 0; at < stream.size(); at += length)
+        chunks += chunk("IDAT", stream.mid(at, length));
+    return chunks;
+}
+
+// Indexed by color type, these are the depths PNG allows for each type.
+const std::vector<int> depths[]{{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}};
 
 /// A file of noise, 37 x 23 of any kind; with transparency beside the pixels where asked.
-QByteArray noiseFile(int colorType, int depth, bool transparency, bool interlaced)
+QByteArray noiseFile(int colorType, int depth, bool transparency, bool interlaced, const Packing& packing = {})
 {
     constexpr int width = 37;
     constexpr int height = 23;
@@ -90,12 +157,13 @@
     constexpr int channels[]{1, 0, 3, 1, 2, 0, 4};
     const int bits = depth * channels[colorType];
     std::minstd_rand random;
-    QByteArray rows = interlaced ? QByteArray() : noise(width, height, bits, random);
+    QByteArray rows = interlaced ? QByteArray() : noise(width, height, bits, random, packing.filter);
     // Adam7: where each pass begins and how far its pixels are apart.
     for (const auto& [x, y, across, down] :
          {std::array{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}})
         if (interlaced)
-            rows += noise((width - x + across - 1) / across, (height - y + down - 1) / down, bits, random);
+            rows += noise((width - x + across - 1) / across, (height - y + down - 1) / down, bits, random,
+                          packing.filter);
     // Each pass gets its size from ceil((size - start) / step). For 37 x 23 the first pass is (37
     // + 7) / 8 = 5 by (23 + 7) / 8 = 3. The palette has 2^depth entries of three bytes, at most
     // 256 entries, and its values wrap as chars.
@@ -108,7 +176,7 @@
     const QByteArray key = QByteArray("\0\1", 2).repeated(channels[colorType]);
     return header(width, height, depth, colorType, interlaced) + (isPalette ? chunk("PLTE", palette) : QByteArray()) +
            (transparency ? chunk("tRNS", isPalette ? palette.left(1 << depth) : key) : QByteArray()) +
-           chunk("IDAT", deflated(rows)) + end;
+           dataChunks(deflated(rows), packing.chunkBytes) + end;
 }
 
 /// What the library's own reader says against the profile of a file, or that it has none.
@@ -172,8 +240,6 @@
 
 TEST(PngDecoder, equalsAnotherReaderAtEveryDepth)
 {
-    // Indexed by color type, these are the depths PNG allows for each type.
-    const std::vector<int> depths[]{{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}};
     for (const int colorType : {0, 2, 3, 4, 6})
         for (const int depth : depths[colorType])
             for (const bool transparency : {false, colorType < 4})
@@ -193,11 +259,62 @@
                 }
 }
 
+TEST(PngDecoder, undoesEveryFilter)
+{
+    // tinyRows under the filter types 1 to 4, worked out by hand, so that filtered is checked too.
+    // \003 has three digits because the 7 behind it would otherwise belong to the escape.
+    const QByteArray byHand[]{
+        "\1abc\3\3\3\1ghi\3\3\3",
+        "\2abcdef\2\6\6\6\6\6\6",
+        "\3abc445\003778\5\5\5",
+        "\4abc\3\3\3\4\6\6\6\3\3\3",
+    };
+    for (int filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const QByteArray& rows = byHand[filter - 1];
+        EXPECT_EQ(filtered(tinyRows, 6, 3, filter), rows);
+        EXPECT_EQ(decode(tiny({}, end, deflated(rows))).pixels, tinyPixels);
+    }
+
+    for (const int colorType : {0, 2, 3, 4, 6})
+        for (const int depth : depths[colorType])
+            for (const bool interlaced : {false, true}) {
+                const Decoded plain = decode(noiseFile(colorType, depth, false, interlaced));
+                ASSERT_EQ(plain.error, std::nullopt);
+                for (const int filter : {1, 2, 3, 4, Packing::mixed}) {
+                    SCOPED_TRACE(testing::Message() << colorType << ' ' << depth << interlaced << ' ' << filter);
+                    const QByteArray file = noiseFile(colorType, depth, false, interlaced, {.filter = filter});
+                    const Decoded decoded = decode(file);
+                    EXPECT_EQ(decoded.pixels, plain.pixels);
+                    expectWhatQtReads(decoded, file);
+                }
+            }
+}
+
+TEST(PngDecoder, joinsDataFromSeveralChunks)
+{
+    for (const bool interlaced : {false, true}) {
+        const Pixels whole = decode(noiseFile(2, 8, false, interlaced)).pixels;
+        // Chunks of one byte split even the zlib header and the Adler-32.
+        for (const qsizetype chunkBytes : {1, 2, 100}) {
+            SCOPED_TRACE(testing::Message() << interlaced << ' ' << chunkBytes);
+            const QByteArray file = noiseFile(2, 8, false, interlaced, {.chunkBytes = chunkBytes});
+            const Decoded decoded = decode(file);
+            EXPECT_EQ(decoded.pixels, whole);
+            expectWhatQtReads(decoded, file);
+        }
+    }
+}
+
 TEST(PngDecoder, givesNoHalfPictures)
 {
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced);
-        const QByteArray file = noiseFile(2, 8, false, interlaced);
+    // In the second packing rows build on one another, and cuts can fall between two IDAT chunks.
+    const Packing plain;
+    const Packing split{.filter = Packing::mixed, .chunkBytes = 100};
+    const std::pair<bool, Packing> kinds[]{{false, plain}, {true, plain}, {false, split}, {true, split}};
+    for (const auto& [interlaced, packing] : kinds) {
+        SCOPED_TRACE(testing::Message() << interlaced << ' ' << packing.filter << ' ' << packing.chunkBytes);
+        const QByteArray file = noiseFile(2, 8, false, interlaced, packing);
         expectNoHalfPictures(FileType::png, file);
         const QByteArray half = file.left(file.size() * 2 / 3);
         EXPECT_EQ(decode(half).error, damaged);
